A twin is meant to share the instrument's vendor and product IDs and differ only in report length, yet its length is silently cut to one byte. A twin asked for with 300-byte reports describes 44-byte ones, and one asked for with 320 describes 64-byte ones, the instrument's own length.

Let a twin have input and output reports longer than 255 bytes, up to the 4096 bytes that uhid can carry in one event. The search can then be tried against long-report devices. Devices with reports of 255 bytes or fewer must keep exactly the report descriptor they have today.

vendorShape builds one fixed byte array for every vendor-defined device, and it takes the report length as a uint8_t named count. Each of the two reports states that length in a Report Count item with prefix 0x95, which carries a single data byte. twinShape takes an int but passes uint8_t(payloadBytes), so anything above 255 loses its high bits before the descriptor is built. The twin is still created, only with a different report length from the one the caller asked for.

The worst values are those that wrap onto a meaningful length. For twinShape(320) the cast gives 64, so both items read 0x95 0x40. That is also what instrumentShape produces, with the same kVendorId and kProductId, so the twin's descriptor is identical to the instrument's and the report length no longer tells them apart. For twinShape(256) the cast gives 0, and both reports are described as having no fields at all. A scenario built on either value would exercise something other than what it says.

HID short items have a two-byte form. The low two bits of the prefix encode the data size, so Report Count with two data bytes is 0x96, followed by the value in little-endian order. With that form twinShape(320) should yield 0x96 0x40 0x01 in both places, and twinShape(300) should yield 0x96 0x2C 0x01 where it now yields 0x95 0x2C. The count parameter therefore becomes a uint16_t, and the cast in twinShape follows it.

The simplest version would write the two-byte form every time and keep a single array. I don't want that, because it would alter the descriptor bytes of the instrument and the vendor decoys for no benefit, even though a parser should read both forms alike. Instead I choose the form by value: up to 0xFF the item stays 0x95 with one byte, and above that it becomes 0x96 with two. Two complete arrays, one per form, would also work, but they would repeat every other item and could drift apart.

Since the item now varies in length, the descriptor can't be one array literal any more. I split it at the two Report Count positions into three arrays, start from the first with shapeOf, and append the rest in order. One small template copies an array to the end of shape.descriptor and advances descriptorSize, and a second helper writes the Report Count item. The order of items stays as it is, so for a count of 64 the result is the same 34 bytes as now, while a long count gives 36.

Appending into a fixed 64-byte descriptor needs a bound. The three arrays hold 16, 11 and 3 bytes, and the two items add at most 3 bytes each, so the maximum is 36. A static_assert in vendorShape states that sum against sizeof DeviceShape::descriptor, which means a later extension of the vendor descriptor fails at compile time and not by writing past the array.

At the upper end, a uint16_t holds values up to 65535, and an int beyond that would still wrap in twinShape. I leave that alone, because UHID_DATA_MAX in linux/uhid.h limits one event's data to 4096 bytes, so such a twin has no use here. The casts in instrumentShape and in the last decoy case become uint16_t as well. kPayloadSize is 64, so nothing changes for them, but a one-byte cast in front of a two-byte parameter would keep the same trap in place. The caller passes s.twinBytes straight to twinShape, and whether that setting is limited to 255 before it gets there still has to be checked.

A test should pin both sides of the boundary. twinShape(255) should keep 0x95 0xFF and a descriptorSize of 34, and twinShape(256) should give 0x96 0x00 0x01 in both places and a descriptorSize of 36. twinShape(320) should differ from instrumentShape in its descriptor, which is the property the twin exists for. Comparing instrumentShape with its present 34 bytes would guard the short form.

@@ -16,10 +16,29 @@
     return shape;
 }
 
+// Appends `items` to the report descriptor of `shape`. The caller sees to it that they fit.
+template <size_t N>
+void appendItems(DeviceShape& shape, const uint8_t (&items)[N]) {
+    memcpy(shape.descriptor + shape.descriptorSize, items, N);
+    shape.descriptorSize += N;
+}
+
+// Appends a Report Count item: one data byte for a count up to 255, two (low byte first) above.
+void appendReportCount(DeviceShape& shape, uint16_t count) {
+    if (count <= 0xFF) {
+        const uint8_t item[] = {0x95, uint8_t(count)};
+        appendItems(shape, item);
+    } else {
+        const uint8_t item[] = {0x96, uint8_t(count & 0xFF), uint8_t(count >> 8)};
+        appendItems(shape, item);
+    }
+}
+
 // Vendor-defined page 0xFF00: one application collection with an input and an output report of
 // `count` bytes each, no report IDs, so every report on the wire is its payload bytes.
-DeviceShape vendorShape(const char* kind, uint16_t vendor, uint16_t product, uint8_t count) {
-    const uint8_t rd[] = {
+DeviceShape vendorShape(const char* kind, uint16_t vendor, uint16_t product, uint16_t count) {
+    // The descriptor in three parts; a Report Count (count) item goes after each of the first two.
+    const uint8_t head[] = {
         0x06, 0x00,  0xFF, // Usage Page (Vendor Defined 0xFF00)
         0x09, 0x01,        // Usage (0x01)
         0xA1, 0x01,        // Collection (Application)
@@ -27,17 +46,27 @@
         0x15, 0x00,        //   Logical Minimum (0)
         0x26, 0xFF,  0x00, //   Logical Maximum (255)
         0x75, 0x08,        //   Report Size (8)
-        0x95, count,       //   Report Count (count)
+    };
+    const uint8_t middle[] = {
         0x81, 0x02,        //   Input (Data, Variable, Absolute)
         0x09, 0x03,        //   Usage (0x03)
         0x15, 0x00,        //   Logical Minimum (0)
         0x26, 0xFF,  0x00, //   Logical Maximum (255)
         0x75, 0x08,        //   Report Size (8)
-        0x95, count,       //   Report Count (count)
-        0x91, 0x02,        //   Output (Data, Variable, Absolute)
-        0xC0,              // End Collection
     };
-    return shapeOf(kind, vendor, product, rd);
+    const uint8_t tail[] = {
+        0x91, 0x02, //   Output (Data, Variable, Absolute)
+        0xC0,       // End Collection
+    };
+    // A Report Count item takes three bytes at most.
+    static_assert(sizeof head + sizeof middle + sizeof tail + 2 * 3 <=
+                  sizeof DeviceShape::descriptor);
+    DeviceShape shape = shapeOf(kind, vendor, product, head);
+    appendReportCount(shape, count);
+    appendItems(shape, middle);
+    appendReportCount(shape, count);
+    appendItems(shape, tail);
+    return shape;
 }
 
 // A boot keyboard: modifiers, a reserved byte and six key codes in, five LEDs out.
@@ -73,7 +102,7 @@
 } // namespace
 
 DeviceShape instrumentShape() {
-    return vendorShape("instrument", kVendorId, kProductId, uint8_t(kPayloadSize));
+    return vendorShape("instrument", kVendorId, kProductId, uint16_t(kPayloadSize));
 }
 
 DeviceShape decoyShape(int index) {
@@ -87,12 +116,12 @@
     case 2:
         return vendorShape("vendor", kVendorId, uint16_t(0x002A - index / 4), 32);
     default:
-        return vendorShape("vendor", 0x1209, product, uint8_t(kPayloadSize));
+        return vendorShape("vendor", 0x1209, product, uint16_t(kPayloadSize));
     }
 }
 
 DeviceShape twinShape(int payloadBytes) {
-    return vendorShape("twin", kVendorId, kProductId, uint8_t(payloadBytes));
+    return vendorShape("twin", kVendorId, kProductId, uint16_t(payloadBytes));
 }
 
 int openUhid() {
